Several checks in the character window tests cannot fail when the window is wrong. The refused-object case starts from a window that is already empty. The invalidated, refused and deleted cases never look at the picture, although the test says they show nothing. The rebuilt-view test does not notice a window distance that fails to reach the camera, and the full-screen case only counts animations. These cases should fail when the window misbehaves, starting from a window that is seen to draw the cube. Existing checks must stay, and the window itself must not change.

The last test promises that refused, invalidated and deleted objects show nothing, but its middle part proves very little. The cube has already been dropped by InvalidateObject when the plain object is handed to SetCharacter, and the comment there says so itself. The window is therefore empty before the call and empty after it, whatever SetCharacter does with an object that is not a mesh.

With concrete values, window.Object() is nullptr before SetCharacter receives Plain1. If the window simply ignored an object it refuses, Object() would still be nullptr and the check would pass. The window's header says that anything other than a mesh object empties the window, so ignoring the refused object would be a real defect. When the cube is back in the window first, the same defect leaves Object() equal to cube, and the expectation of nullptr fails as it should.

The second weakness is that nothing in this test looks at pixels. After the invalidation, the only evidence is that cube->renders is empty, and after the deletion the comment admits that nothing is compared. A window that kept drawing something of its own would go unnoticed. The fixture already has Brightest, which answers 0 for an untouched black half, so an empty picture is cheap to check on both halves.

A black picture alone is weak evidence, though, because it would also come from a missing camera or a light that is off. I therefore want a positive control before each empty case: the cube is rendered exactly once and leaves some red above 0 in the right half. Only then does the window lose its object, and the next picture has to be black. I set the ambient to 0 and the light colour to 1, 1, 1 at the start of the test, so the control does not rest on the window's default lighting.

These pictures must not leak into one another. The brightness test already clears colour and depth between its bright and its dim drawing for that reason. I move this pair of steps, the clear and screen.Render, into one fixture function and let the brightness test use it as well. The reason for clearing then stands in one place. In that test the light colour is now set before the clear instead of after it, which makes no difference to the drawing that follows.

The control clears cube->renders both before and after its own drawing. The existing expectation that renders is empty after the invalidation thus keeps its meaning, although the cube has been drawn earlier in the test. The same expectation now follows the refusal too. The function for the empty case deliberately does not read the cube, because it also runs after Manager->DeleteObject(cube). I set the fixture's pointer to nullptr right after the deletion, so a later read by mistake fails at once instead of touching freed memory.

To bring the cube back I call ShowCube again rather than repeating SetCharacter and SetAssociatedCamera. It probably adds the window to the screen a second time, but the screen's header says that adding an element detaches it first, so the window still appears once. The control would notice a duplicate, because it expects exactly one render. I considered splitting the test into three. Keeping one test preserves its name and its sequence of states, and the text passed to each helper says which stage failed.

The rebuilt-view test has a different blind spot. Its comparison takes the expected step along z from the camera's own OrbitDistance, so it agrees with whatever distance the camera happens to hold. Suppose PlaceCamera ignored the window's distance. With SetAssociatedCamera("front", 40, 2), the view and the expected matrix would then be wrong together, and the test would pass.

I place one camera at a distance of 2 and another at 4, with the same field of view of 40, and require the second to orbit farther out. A window that used the entry's own size, or some constant, gives two equal orbit distances, and the strict comparison fails. I do not expect exactly twice the distance, because how the camera turns a view size into an orbit distance is its own business and I would have to check the formula. I also require the first distance to be above 0. The window goes back to 2 before the loops, so they run with the settings they have today.

The full-screen part of the drawing test only asks that the animation count becomes 1. A window that animated the object and then skipped the drawing would satisfy that, and so would one that left windowDrawing set on this second drawing. I ask for two identical notes, each "10 byte 1 shadow 0", and then for the byte at 0 and the template's shadow flag at 1 again. The first drawing has already produced one such note, so two is the right total.

One point deserves attention in the deletion case: the cube has now been drawn shortly before it is deleted. The control sees its pixels straight after screen.Render, so its queued drawing has been carried out by then, and probably no queued work still refers to it. Deleting an object that was on screen in the last frame is also the ordinary situation in the game, which makes the case more realistic than deleting one that was never drawn at that stage.

Every existing expectation stays, and what I add follows from what the window's header promises or from checks that already hold. The brightness limits in the lit-cube test are untouched. The controls ask only for a value above 0, because their job is to show that the cube is there, while its brightness is measured in that other test.

@@ -148,6 +148,28 @@
         best = std::max(best, int(ReadPixel(x, y)[0]));
     return best;
   }
+  // Draws the screen into an empty picture. Without clearing, an earlier picture and its depths
+  // would still be there when this one is measured.
+  void RenderAfresh() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    screen.Render();
+  }
+  // The control for ExpectNothingDrawn: a black picture says something about the object only when
+  // the same window has just been seen to draw the cube.
+  void ExpectCubeDrawn(const char* when) {
+    cube->renders.clear();
+    RenderAfresh();
+    EXPECT_EQ(cube->renders.size(), 1u) << when;
+    EXPECT_GT(Brightest(true), 0) << when;
+    // What is noted from here on belongs to later drawings.
+    cube->renders.clear();
+  }
+  // The cube is not read here, because it may be deleted by now.
+  void ExpectNothingDrawn(const char* when) {
+    RenderAfresh();
+    EXPECT_EQ(Brightest(true), 0) << when;
+    EXPECT_EQ(Brightest(false), 0) << when;
+  }
 
   CGlobalFeel global;
   CRenderingFeel rendering;
@@ -190,7 +212,19 @@
   // again: PlaceCamera has to read the entry's present values.
   CMeshTemplate::sAssociatedCamera& entry = cubeTemplate->associatedCameras.front();
   entry.position = Vector(0.5f, 1.5f, -2, 1);
+  // The loops below take the orbit distance from the camera itself, so they cannot tell whether
+  // the window's distance reached it. A window that used the entry's size instead would place
+  // these two cameras equally far away.
+  window.SetAssociatedCamera("front", 40, 4);
+  PerspectiveCamera farCamera(64, 64);
+  window.PlaceCamera(farCamera);
+  farCamera.ApplyView();
   window.SetAssociatedCamera("front", 40, 2);
+  PerspectiveCamera nearCamera(64, 64);
+  window.PlaceCamera(nearCamera);
+  nearCamera.ApplyView();
+  EXPECT_GT(nearCamera.OrbitDistance(), 0);
+  EXPECT_GT(farCamera.OrbitDistance(), nearCamera.OrbitDistance());
   for (float objectYaw : {0.0f, 45.0f, 170.0f, 300.0f})
     for (float entryPitch : {-30.0f, 0.0f, 20.0f, 75.0f})
       for (float entryYaw : {0.0f, 90.0f, 200.0f}) {
@@ -228,6 +262,11 @@
   screen.FullScreen = 1;
   screen.Render();
   EXPECT_EQ(cube->animations, 1) << "no scene drawn: the window animates it";
+  // Animating does not replace the drawing: the second one looks like the first and cleans up
+  // after itself as well.
+  EXPECT_EQ(cube->renders, std::vector<std::string>(2, "10 byte 1 shadow 0"));
+  EXPECT_EQ(cube->windowDrawing, 0);
+  EXPECT_EQ(cubeTemplate->Cast_dynamic_shadow, 1);
 }
 
 TEST_F(CharacterWindowTest, ALitCubeShowsInsideTheRectangleAndFollowsTheLightColour) {
@@ -239,11 +278,8 @@
   const int bright = Brightest(true);
   EXPECT_GT(bright, 100);
   EXPECT_EQ(Brightest(false), 0) << "nothing outside the element";
-  // Without clearing, the brighter first picture and its depths would still be there when the dim
-  // one is measured.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   window.SetLightColor(0.2f, 0.2f, 0.2f);
-  screen.Render();
+  RenderAfresh();
   const int dim = Brightest(true);
   EXPECT_GT(dim, 0);
   // The light is a fifth as strong, but only less than half the brightness is asked for: with 200
@@ -253,28 +289,37 @@
 
 TEST_F(CharacterWindowTest, RefusedInvalidatedAndDeletedObjectsShowNothing) {
   ShowCube();
+  // A light of known colour, so that seeing the cube does not rest on the window's defaults.
+  window.SetAmbient(0, 0, 0);
+  window.SetLightColor(1, 1, 1);
   CBaseObject* probe = Spawn(Door, "NotAMesh");
   EXPECT_EQ(window.Object(), cube);
   window.InvalidateObject(probe);
   EXPECT_EQ(window.Object(), cube) << "another object changes nothing";
+  ExpectCubeDrawn("another object invalidated");
   window.InvalidateObject(cube);
   EXPECT_EQ(window.Object(), nullptr);
-  screen.Render();
+  ExpectNothingDrawn("invalidated");
   EXPECT_TRUE(cube->renders.empty());
 
   auto& plain = Keep(new test_support::CProbeTemplate("Plain"));
-  // A refused object leaves the window empty; the cube was already dropped above.
+  // The cube is back in the window first, so that it is the refused object that empties it.
+  ShowCube();
+  EXPECT_EQ(window.Object(), cube);
+  ExpectCubeDrawn("before the refusal");
   window.SetCharacter(Spawn(plain, "Plain1"));
   EXPECT_EQ(window.Object(), nullptr) << "not a mesh object";
-
-  window.SetCharacter(cube);
-  window.SetAssociatedCamera("front", 0, 0);
+  ExpectNothingDrawn("refused");
+  EXPECT_TRUE(cube->renders.empty());
+
+  ShowCube();
+  ExpectCubeDrawn("before the deletion");
   // The window is not told, so Object() has to notice the deletion by itself. The test's own
-  // pointer is dead from here on and must not be read.
+  // pointer is dead from here on, so it is cleared.
   Manager->DeleteObject(cube);
+  cube = nullptr;
   EXPECT_EQ(window.Object(), nullptr) << "deleted without a word to the window";
-  // Nothing is compared here: the drawing only has to get through with the object gone.
-  screen.Render();
+  ExpectNothingDrawn("deleted");
 }
 
 }  // namespace
